The cliff picture tests can pass on a picture that has nothing in it. When nothing is drawn, the measured edge row is -1, which still converts to a plausible height near the lip. When a dark picture has no rock, its brightness counts as 0, which is always darker than the light one. The test that every tile code has a picture only checks that the name exists. A blank or faceless tile should fail these tests with the picture's name, and the measuring itself should be tested on blank and partial pictures.

The measurements in Picture answer "where does the drawing start" and "which rows hold rock" with plain integers, and they use -1 to mean that nothing is found. The brightness lambda does the same with 0.0. Each of these values belongs to the same type as a real measurement, so a test that forgets to check for it carries on computing with it. Two tests do exactly that.

The first case is the lip check. It passes the result of FirstOpaqueRow directly to WorldY and compares the height with 4.0f * TILE, with a tolerance of 0.1. WorldY subtracts the row from pivotRows and divides by pixelsPerUnit, so row -1 becomes a height one pixel row above the top of the picture. If the picture's top lies close to the lip, that height is well within the tolerance.

Some sample numbers show this. Take a blank picture with pivotRows 66 and pixelsPerUnit 50. FirstOpaqueRow returns -1, and WorldY gives 67 / 50, which is 1.34. The cliff's grid size is 0.33, so if TILE has that value, four tiles are 1.32. The difference of 0.02 passes. At rank 0 the other check only requires fewer than 8 rock pixels, and a blank picture satisfies that with 0. A rank 0 picture with no snow at all could therefore pass everything the rank test asks of it.

The second case is the shade comparison. It requires the dark picture's brightness to be less than 0.75 times the light picture's brightness. If the dark picture has no rock, n stays 0 and the lambda returns 0.0. With a light brightness of 400 the comparison is 0 < 300, which is true. The worst possible dark picture, one with no face, passes most easily.

The rank test does not fully cover for this. It visits the codes rank * 8 + variant for variants below CliffTile::VARIANTS, and the comment beside the shade test says there are seven variants. Code 15 is therefore outside the rank test but inside the shade loop, which runs from 8 to TILE_CODES. For such a code, the shade comparison is the check that has to notice a missing face, and today it cannot do so for the dark picture.

Code 7 is weaker still. The shade loop starts at 8 and the rank test stops at variant 6, so of these three tests only the first one reaches code 7. That test asks only art.Has, which says that the library knows the name. A picture that was added under the right name but drawn empty satisfies it. The test's title promises a light and a dark picture for every code, so it should also require something to be drawn.

I make the absence of a result part of the return type. RockRows and FirstOpaqueRow return std::optional, and the brightness measurement does the same. A caller then has to dereference the result before doing arithmetic, and the natural step before that is an ASSERT_TRUE on has_value. The alternative is to keep the sentinels and add comparisons with -1 and 0.0 at each call. The face check already does this with ASSERT_GE(rows.x, 0), and the lip check a few lines above it shows how easily the guard is left out. The optional type needs only the standard header.

The brightness lambda moves into Picture as RockBrightness. It scans the same rectangle with the same Rock predicate as RockPixels, so it belongs with the other measurements, and a second test can then call it. The sum over the three channels and the division by the pixel count stay as they are, so a picture that has rock gives the same brightness as before. The factor 0.75 also stays.

The tolerances and limits in the rank test do not change either. For a picture with a drawn edge, FirstOpaqueRow returns the same row and the same height is compared. For a face, rows->x and rows->y hold what rows.x and rows.y hold now. The face assertion keeps its meaning and only changes its form. Rank 0 still skips the face checks, because a lip without a face legitimately has no rock rows. That is why I require the edge row before the rank 0 branch and the rock rows after it.

I use ASSERT rather than EXPECT wherever the value is dereferenced afterwards, because reading an empty optional is undefined behaviour. The cost is that the rank and shade tests stop at the first bad picture. The failure message should therefore identify the picture, so I print NameOf(dark, code) with these assertions. The present SCOPED_TRACE gives rank and variant but not the shade, so a failure inside the inner loop does not say whether the light or the dark picture is wrong. In the first test nothing is dereferenced, so EXPECT_TRUE is enough and the loop reports every empty picture.

The empty result of the measurements also needs a test of its own, since the real art should never produce it in the places that matter. I want inputs whose answers are certain without knowing how the tiles are painted. Cutting rows out of a real picture provides that. A small helper, RowsFrom, copies the Picture, moves rect.y down, sets the new height, and reduces pivotRows by the number of rows skipped, so the part keeps its place in the world. The pixels themselves are not copied.

Three cuts of the tallest picture pin down the behaviour, in both shades. With zero rows, there is no opaque row, no rock row and no brightness. The rows above the first rock row contain no rock by definition, so RockRows and RockBrightness are empty and RockPixels is 0. I do not claim that these rows are blank, because the snow of the edge may lie there. Under the present code the same two cuts give -1 and 0.0, which are the values that slip through.

The third cut is the face from its first to its last rock row. If rock spans rows 12 to 70, the cut is 59 rows high and its rock rows must be 0 to 58. The pixel count and the brightness must equal those of the whole picture, because only rows without rock are removed. Row 0 must be opaque as well, since Rock requires alpha 255 and the opaque test only requires more than 128. WorldY(0) of the cut must match WorldY(12) of the whole picture. This guards against an off-by-one error in the scan and a wrong pivot in the helper.

One assumption remains to be checked against the art itself: the new checks expect visible pixels for code 7 and rock in the dark pictures of codes such as 15. The light pictures of codes from 8 up must already contain rock, because otherwise the strict comparison with 0 could not hold. The dark ones are probably the same shapes in a darker shade, and darker pixels fall under the Rock threshold more readily. An empty picture there would be a real fault in the art and is exactly what these tests should report.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
     float pixelsPerUnit;
     glm::u8vec4 At(int x, int y) const { return image->At(rect.x + x, rect.y + y); }
     float WorldY(int row) const { return (pivotRows - static_cast<float>(row)) / pixelsPerUnit; }
+    // `count` rows from row `first` down as a picture of their own, still at their place in the world.
+    Picture RowsFrom(int first, int count) const {
+      Picture part = *this;
+      part.rect.y += first;
+      part.rect.w = count;
+      part.pivotRows -= static_cast<float>(first);
+      return part;
+    }
     static bool Rock(glm::u8vec4 p) { return p.w == 255 && (p.x + p.y + p.z) < 3 * 190; }
     int RockPixels() const {
       int n = 0;
@@ -79,22 +88,38 @@
         for (int x = 0; x < rect.z; ++x) n += Rock(At(x, y)) ? 1 : 0;
       return n;
     }
-    // The first and last rows holding rock, -1 when there is none.
-    glm::ivec2 RockRows() const {
-      glm::ivec2 rows{-1, -1};
+    // The first and last rows holding rock; empty when there is no rock.
+    std::optional<glm::ivec2> RockRows() const {
+      std::optional<glm::ivec2> rows;
       for (int y = 0; y < rect.w; ++y)
         for (int x = 0; x < rect.z; ++x)
           if (Rock(At(x, y))) {
-            if (rows.x < 0) rows.x = y;
-            rows.y = y;
+            if (!rows.has_value()) rows = glm::ivec2(y, y);
+            rows->y = y;
           }
       return rows;
     }
-    int FirstOpaqueRow() const {
+    // The first row with something drawn in it; empty when the picture is blank.
+    std::optional<int> FirstOpaqueRow() const {
       for (int y = 0; y < rect.w; ++y)
         for (int x = 0; x < rect.z; ++x)
           if (At(x, y).w > 128) return y;
-      return -1;
+      return std::nullopt;
+    }
+    // The mean over the rock's pixels of their three channels added up; empty when there is no rock,
+    // which would otherwise pass for the darkest rock of all.
+    std::optional<double> RockBrightness() const {
+      double sum = 0.0;
+      int n = 0;
+      for (int y = 0; y < rect.w; ++y)
+        for (int x = 0; x < rect.z; ++x)
+          if (Rock(At(x, y))) {
+            const glm::u8vec4 c = At(x, y);
+            sum += c.x + c.y + c.z;
+            ++n;
+          }
+      if (n == 0) return std::nullopt;
+      return sum / n;
     }
   };
   static Picture PictureOf(bool dark, int code) {
@@ -119,7 +144,11 @@
   ArtDraws draws;
   const ArtLibrary& art = Art(&draws);
   for (int code = 0; code < CliffTile::TILE_CODES; ++code) {
-    for (bool dark : {false, true}) EXPECT_TRUE(art.Has(NameOf(dark, code))) << NameOf(dark, code);
+    for (bool dark : {false, true}) {
+      EXPECT_TRUE(art.Has(NameOf(dark, code))) << NameOf(dark, code);
+      // The name alone is not enough: something must be drawn under it.
+      EXPECT_TRUE(PictureOf(dark, code).FirstOpaqueRow().has_value()) << NameOf(dark, code);
+    }
   }
   // Drawing the art must not move the sequence courses are laid from.
   EXPECT_EQ(draws.before, draws.after);
@@ -130,6 +159,40 @@
   for (int e = 0; e < CliffTile::TILE_CODES; ++e) {
     EXPECT_EQ(tile->cliffSprites[e]->name(), NameOf(false, 87 - e)) << e;
     EXPECT_EQ(tile->darkCliffSprites[e]->name(), NameOf(true, 87 - e)) << e;
+  }
+}
+
+TEST_F(CliffTemplatesTest, RowsWithoutRockMeasureAsNothingAndTheFaceCutOutMeasuresAsInTheWhole) {
+  const int code = CliffTile::MAX_RANK * 8;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(NameOf(dark, code));
+    const Picture whole = PictureOf(dark, code);
+    const std::optional<glm::ivec2> rock = whole.RockRows();
+    ASSERT_TRUE(rock.has_value());
+
+    // No rows at all: no edge, no face and no shade.
+    const Picture none = whole.RowsFrom(0, 0);
+    EXPECT_FALSE(none.FirstOpaqueRow().has_value());
+    EXPECT_FALSE(none.RockRows().has_value());
+    EXPECT_FALSE(none.RockBrightness().has_value());
+
+    // Above the face there may be snow, but no rock.
+    const Picture above = whole.RowsFrom(0, rock->x);
+    EXPECT_EQ(above.RockPixels(), 0);
+    EXPECT_FALSE(above.RockRows().has_value());
+    EXPECT_FALSE(above.RockBrightness().has_value());
+
+    // The face alone holds all the rock, at the height it has in the whole picture.
+    const int height = rock->y - rock->x + 1;
+    const Picture face = whole.RowsFrom(rock->x, height);
+    const std::optional<glm::ivec2> faceRock = face.RockRows();
+    ASSERT_TRUE(faceRock.has_value());
+    EXPECT_EQ(faceRock->x, 0);
+    EXPECT_EQ(faceRock->y, height - 1);
+    EXPECT_EQ(face.FirstOpaqueRow(), std::optional<int>(0));
+    EXPECT_EQ(face.RockPixels(), whole.RockPixels());
+    EXPECT_EQ(face.RockBrightness(), whole.RockBrightness());
+    EXPECT_FLOAT_EQ(face.WorldY(0), whole.WorldY(rock->x));
   }
 }
 
@@ -141,16 +204,18 @@
       for (bool dark : {false, true}) {
         const Picture p = PictureOf(dark, rank * 8 + variant);
         // The snow of the edge starts at the lip, 4 tiles above the tile, as the lip collider does.
-        EXPECT_NEAR(p.WorldY(p.FirstOpaqueRow()), 4.0f * TILE, 0.1f);
-        const glm::ivec2 rows = p.RockRows();
+        const std::optional<int> edge = p.FirstOpaqueRow();
+        ASSERT_TRUE(edge.has_value()) << NameOf(dark, rank * 8 + variant);
+        EXPECT_NEAR(p.WorldY(*edge), 4.0f * TILE, 0.1f);
+        const std::optional<glm::ivec2> rows = p.RockRows();
         if (rank == 0) {
           EXPECT_LT(p.RockPixels(), 8);  // a lip with no face
           continue;
         }
-        ASSERT_GE(rows.x, 0);
+        ASSERT_TRUE(rows.has_value()) << NameOf(dark, rank * 8 + variant);
         // The face ends `rank` tiles below the lip: the skier's fall and the body's foot.
-        EXPECT_NEAR(p.WorldY(rows.y + 1), (4.0f - static_cast<float>(rank)) * TILE, 0.08f);
-        EXPECT_NEAR(p.WorldY(rows.x), 4.0f * TILE, 0.12f);
+        EXPECT_NEAR(p.WorldY(rows->y + 1), (4.0f - static_cast<float>(rank)) * TILE, 0.08f);
+        EXPECT_NEAR(p.WorldY(rows->x), 4.0f * TILE, 0.12f);
       }
       const int rock = PictureOf(false, rank * 8 + variant).RockPixels();
       EXPECT_GT(rock, rockBefore);
@@ -160,20 +225,12 @@
 }
 
 TEST_F(CliffTemplatesTest, ShadeAndVariantChangeThePicture) {
-  auto brightness = [](const Picture& p) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = 0; y < p.rect.w; ++y)
-      for (int x = 0; x < p.rect.z; ++x)
-        if (Picture::Rock(p.At(x, y))) {
-          const glm::u8vec4 c = p.At(x, y);
-          sum += c.x + c.y + c.z;
-          ++n;
-        }
-    return n == 0 ? 0.0 : sum / n;
-  };
   for (int code = 8; code < CliffTile::TILE_CODES; ++code) {
-    EXPECT_LT(brightness(PictureOf(true, code)), brightness(PictureOf(false, code)) * 0.75) << code;
+    const std::optional<double> lit = PictureOf(false, code).RockBrightness();
+    const std::optional<double> shaded = PictureOf(true, code).RockBrightness();
+    ASSERT_TRUE(lit.has_value()) << NameOf(false, code);
+    ASSERT_TRUE(shaded.has_value()) << NameOf(true, code);
+    EXPECT_LT(*shaded, *lit * 0.75) << code;
   }
   // The seven variants of a rank are seven different pictures.
   for (int rank : {1, 5, 10}) {
